The tests for readRequest say nothing about a line without its line feed that stops right at the 65,536-byte limit, or one that ends in a bare carriage return. Cover both, so that a truncated request stays distinguishable from an oversized one.

The present checks treat the two outcomes for an unterminated line separately. One test expects errLineTooLong from a source that can hand out 100,000 bytes at a time, well past the 65,536-byte buffer. The other loops over an empty string and a short version request without its newline, and expects errEndOfStream for both. The point where one outcome turns into the other is not checked there, and an off-by-one error in the full-buffer test would most likely show up at that point.

The contract of LineReader settles what to expect. It fails with errLineTooLong when the buffer fills before a line feed, and with errEndOfStream when the stream ends first. So 65,535 bytes of 'x' leave room for one more byte, and the reader meets the end of the stream: errEndOfStream. With 65,536 bytes the buffer is full without a line feed, and the result is errLineTooLong although nothing follows. I assert both the expected error and the absence of the other one, because mixing them up is the mistake I want caught. Pieces of 1000 and of 65,536 bytes matter here, since the buffer can fill over many reads or in a single one.

The carriage return belongs with the short inputs that end early. The present loop runs the version request with nothing after the closing brace; the same text followed by "\r" is just as unfinished, because only a line feed completes a line. It should give errEndOfStream and not be decoded, so it fits as a third value in that loop and gets the same assertions.

I keep the boundary pair in a test of its own instead of adding it to the maxAsk test, which is about how much the reader requests. The production code needs no change, as these expectations follow from its documented behaviour. I compare error identities and not message texts, because the distinction a caller relies on is which error it is.

@@ -60,6 +60,22 @@
   // maxAsk records the largest read size requested. It shows the reader never asked MemReader for
   // more than its 65,536-byte buffer, even though the source could give 100,000.
   EXPECT_LE(r.maxAsk(), 65536u);
+}
+
+// Without a newline, 65,535 bytes leave room for one more, so the stream ends first. 65,536 bytes
+// fill the buffer, so the line is too long even though nothing follows it.
+TEST(ReadRequest, UnterminatedLineAtTheSizeLimit) {
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+    auto ended = readOne(std::string(65535, 'x'), piece);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(errEndOfStream));
+    EXPECT_FALSE(ended.error().is(errLineTooLong));
+
+    auto full = readOne(std::string(65536, 'x'), piece);
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(full.error().is(errLineTooLong));
+    EXPECT_FALSE(full.error().is(errEndOfStream));
+  }
 }
 
 TEST(ReadRequest, Decoding) {
@@ -114,7 +130,9 @@
 // Empty input and a line with no final newline both end as errEndOfStream rather than
 // errBadRequest, so an unterminated line is never decoded.
 TEST(ReadRequest, EndOfStreamAndTransportErrors) {
-  for (std::string partial : {std::string(), std::string("{\"cmd\":\"version\"}")}) {
+  // A carriage return alone does not end a line, so the third input is unterminated as well.
+  for (std::string partial : {std::string(), std::string("{\"cmd\":\"version\"}"),
+                              std::string("{\"cmd\":\"version\"}\r")}) {
     auto r = readOne(partial);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(errEndOfStream));
